The real-window tests type only an in-range frequency, so nothing checks what the host receives for one outside the range. Cover one value above and one below. Host calls recorded in an earlier test must not count in a later one.

A number typed into a value field is limited before the editor sends it: `normalisedFromTyped` is declared to give 0 below the field's range and 1 above it. That rule matters most at the host, which stores and replays what it receives through `audioMasterAutomate`. The window tests do not yet exercise it with real typing, so a limit lost between the text box and the host callback would go unnoticed here.

I use two frequency fields, one for each end. The LowCut rule is 10 * 2000^v, which reaches 20000 Hz at v = 1, so typing "99999" has to send 1.0. The HighMid rule starts at 24 Hz, so typing "1" has to send 0.0. Using the same field twice would put two clicks on one spot in quick succession, which the window system might take for a double click. I also avoid a negative gain as the low case, because `xdotool` could take text with a leading minus sign for an option. For each entry the test expects exactly one automate call, and it expects both that call's `opt` and the parameter itself to equal the end value. I leave the displayed text out, because the limit is what this test is about.

Counting calls exposes a weakness in the fixture. `SetUp` creates the plug-in's effect and passes it `recordingHost`, but it does not empty `calls`, which outlives a single test. When several tests run in one process, an automate call for parameter 9 from an earlier test would still be in the list. The new test would then find two calls instead of one, and its wait could end before its own entry arrives. In the other direction, its call for parameter 25 would break any later test that expects silence on that parameter.

So `SetUp` clears `calls` under `callsLock` before the plug-in's entry point is called. This still keeps everything the new instance says while it opens. Clearing in the new test alone would protect that test but not the ones after it. Subtracting a count taken beforehand would have to be repeated wherever calls are counted. Between the two entries the test settles the window, so the second click meets a finished picture.

@@ -72,6 +72,11 @@
 class PluginWindow : public ::testing::Test {
 protected:
   void SetUp() override {
+    {
+      // Each test hears only its own plug-in.
+      std::lock_guard<std::mutex> lock(callsLock);
+      calls.clear();
+    }
     ASSERT_TRUE(library.loaded()) << library.error();
     auto entry = library.entry("VSTPluginMain");
     ASSERT_NE(entry, nullptr);
@@ -203,6 +208,24 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].opt, parameter(9));
   realwindow::savePicture(host->picture(), "editor-typed.png");
+}
+
+// A frequency typed outside its field's range is sent as the end of the range it passed.
+TEST_F(PluginWindow, TypedValueOutsideTheRangeIsSentAsItsEnd) {
+  struct Entry { Point field; int index; const char* typed; float end; };
+  // The LowCut Freq field above its range, the HighMid Freq field below its own.
+  for (const Entry& entry : {Entry{{57, 261}, 9, "99999", 1.0f}, Entry{{384, 261}, 25, "1", 0.0f}}) {
+    act([this, &entry](realwindow::Input& in) {
+      return in.click(at(entry.field)) && in.waitForTextEntry(*host) && in.type(entry.typed) && in.key("Return");
+    });
+    EXPECT_TRUE(runUntil([&] { return !heard(audioMasterAutomate, entry.index).empty(); })) << "the entry did not end";
+    finish();
+    settle();
+    const std::vector<HostCall> sent = heard(audioMasterAutomate, entry.index);
+    ASSERT_EQ(sent.size(), 1u) << entry.typed;
+    EXPECT_EQ(sent[0].opt, entry.end) << entry.typed;
+    EXPECT_EQ(parameter(entry.index), entry.end) << entry.typed;
+  }
 }
 
 TEST_F(PluginWindow, ClosingAndOpeningAgainGivesTheSameWindow) {
